The registry tests run stubs that fail on every call and ignore what they are given, so they say little about what passes between the registry and a tool. Extend them to check that a tool receives the argument text and the request context unchanged, and that a full result, an empty one and the kind of an error reach the caller. They should also check that tool names are case-sensitive, that schemas sort by byte whatever the registration order, and that a call after a replacement runs the new tool. The existing checks must stay.

The weak spot in these tests is `StubTool`. Its `Execute` leaves both parameters unnamed and returns `Fail("search_code query is required")` whatever happens. A stub like that can show that a failure is wrapped, but it cannot show what the registry handed over, and it can never succeed. Everything between the registry and a tool that works is therefore out of its reach.

That matters because the registry sits between the Ask agent's loop and its tools. The tool interface says that the arguments are the raw JSON text the model wrote, that this text may be empty, and that a tool may give neither a result nor an error. The per-question file cache also travels in the context passed to each call. If the registry tidied the text, dropped the context or treated an absent result as a failure, the stub as it stands would not reveal it.

The stub also carries a detail that belongs elsewhere. Its error text copies what `SearchCodeTool` says for an empty query, which only makes sense when the stub stands in for `search_code` inside `FiveTools`. For the stubs named "a" in the replacement test, the text is misleading. I want the generic stub to know nothing about any particular tool.

So I give `StubTool` an outcome at construction, of the same `Result<std::optional<ToolResult>>` type that `Execute` returns, and have it return that outcome on every call. The default is `std::nullopt`, meaning success without a result. It is the plainest legal answer, and it suits tests that only care whether a call arrived. `FiveTools` now passes the `search_code` failure explicitly, with the comment about the shared text beside it.

The stub also records each call: a copy of the argument text and the cache found in the context. The copy is needed because the argument is a `std::string_view`, which may not outlive the call. For the context I record what `FileContentCacheFromContext` finds instead of keeping the whole `Context`. Contexts offer no equality to compare, whereas a shared pointer to the cache can be compared directly, and the cache is a value that tools really look up there.

I considered a gmock mock, since the file already includes gmock and uses its matchers. Each test would then need expectations for `Name`, and some for `Schema` as well, just to get a tool registered. A small recording class keeps the tests in the style they already have and lets them state their checks after the call. Separate stub classes for success, absence and failure would repeat the same four overrides three times.

Consider a call to "a" with the text ` { "query" : "a  b" }` followed by a line feed. Under the present stub, the tool discards the text and fails, so the caller sees "tool a failed: search_code query is required" and nothing reveals what the tool received. With the new stub the call succeeds and the first recorded call holds that exact text, with the leading space, both inner spaces and the line feed. A registry that parsed and re-encoded the arguments would fail the comparison.

The second call in that test passes an empty text over a plain background context. The record must then hold an empty string and a null cache. This guards against the registry turning empty arguments into "{}", and it also shows that the cache seen in the first call came from that call's own context and not from somewhere that persists between calls.

For results, I register a tool that returns one timeline entry, a summary and a small data object. The test checks the entry's exchange id, the summary and the encoded data, because a registry that kept just one of the three would lose citations or the trace line. I compare the data through `base::json::Encode`, which for `files` set to 1 gives `{"files":1}`. A second tool returns nothing, and there the outer `Result` must hold a value while the inner optional is empty.

For errors, message text is not enough. A tool stopped by cancellation returns an error of kind `base::ErrCanceled`, and callers can only recognise it through `Is`, which walks the chain of causes. With an own text of "read stopped", the caller must see "tool stopped failed: read stopped" and `Is(base::ErrCanceled)` must be true. I also check that `Is(base::ErrDeadlineExceeded)` is false, so the test shows that the particular kind survives. The present stub's failure carries no kind, so it could never have shown this.

Name lookup gets one more case beside the unknown name "search". Calling "List_Files" must give "unsupported tool: List_Files", since the registry keys its tools by plain `std::string`. This pins the lookup as exact and also shows that the message repeats the name as the caller wrote it, not a normalised form.

The schema order needs names that tell byte order apart from other orders. I register "ab", "b", "a_b", "B" and "a", and expect "B", "a", "a_b", "ab", "b". The capital comes first because its byte is 0x42 while "a" is 0x61, and the underscore at 0x5F sorts before "b" at 0x62. A case-insensitive sort would move "B" behind the names beginning with "a", and a registry that kept insertion order would fail at the first element.

The replacement test compares pointers from `Get`, which leaves open whether `Execute` picks the same tool. I keep a handle on the first stub, run "a" once, and require that the first stub has no recorded call and the second has exactly one. Keeping that handle is what lets a stray call to the replaced tool be noticed. The checks on `Get` and on the number of schemas stay as they are.

The description at the top of the file has to change too, because it says that the stubs fail on every call. The stub needs no lock: each new test runs its calls on a single thread. The `search_code` error test keeps its expected text, since `FiveTools` supplies the same failure as before. All of these expectations rest on the declared contracts of the registry and the tool interface, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the tool registry and the file content cache. The registry tests cover lookup, error
- * wrapping, schema order and replacement, with tools built over a fake timeline or stubs that fail
- * on every call. The cache tests cover how it travels in a context, which entry wins for a
- * repeated key, and use from many threads at once.
+ * Exercises the tool registry and the file content cache. The registry tests cover lookup, what a
+ * tool is given and gives back, error wrapping, schema order and replacement, with tools built over
+ * a fake timeline or stubs that answer with a set outcome and record their calls. The cache tests
+ * cover how it travels in a context, which entry wins for a repeated key, and use from many threads
+ * at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,31 +22,49 @@
 namespace {
 
 using base::Context;
+using testing::At;
 using testing::ContextOver;
+using testing::Exchange;
 using testing::FakeTimeline;
 
-// A tool of a given name whose every call fails.
+// A tool of a given name that answers every call with the outcome it was built with, by default
+// neither a result nor an error, and records what it was given.
 class StubTool final : public Tool {
  public:
-  explicit StubTool(std::string name) : name_(std::move(name)) {}
+  using Outcome = Result<std::optional<ToolResult>>;
+  struct Call {
+    std::string Arguments;
+    std::shared_ptr<FileContentCache> Cache;  // the one the call's context carried, or null
+  };
+
+  explicit StubTool(std::string name, Outcome outcome = std::nullopt)
+      : name_(std::move(name)), outcome_(std::move(outcome)) {}
+  const std::vector<Call>& calls() const { return calls_; }
   std::string Description() const override { return "stub"; }
-  Result<std::optional<ToolResult>> Execute(const Context&, std::string_view) override {
-    // The same text SearchCodeTool gives for an empty query, so the error test reads alike
-    // whichever of the two is registered.
-    return Fail("search_code query is required");
+  Outcome Execute(const Context& ctx, std::string_view arguments) override {
+    calls_.push_back(
+        {.Arguments = std::string(arguments), .Cache = FileContentCacheFromContext(ctx)});
+    return outcome_;
   }
   std::string Name() const override { return name_; }
   ToolSchema Schema() const override { return {.Name = name_, .Description = "stub"}; }
 
  private:
   std::string name_;
+  Outcome outcome_;
+  std::vector<Call> calls_;
 };
 
 // Ensures that "search_code" can be found: the stub is added only if NewRegistry left that name
 // free, so it never replaces a real tool.
 std::shared_ptr<Registry> FiveTools() {
   auto registry = NewRegistry(ContextOver(std::make_shared<FakeTimeline>()));
-  if (!registry->Get("search_code")) registry->Register(std::make_shared<StubTool>("search_code"));
+  if (!registry->Get("search_code")) {
+    // The same text SearchCodeTool gives for an empty query, so the error test reads alike
+    // whichever of the two is registered.
+    registry->Register(
+        std::make_shared<StubTool>("search_code", Fail("search_code query is required")));
+  }
   return registry;
 }
 
@@ -54,6 +73,10 @@
   auto unknown = registry->Execute(Context::Background(), "search", "{}");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "unsupported tool: search");
+  // A known name in another letter case is unknown too.
+  auto cased = registry->Execute(Context::Background(), "List_Files", "");
+  ASSERT_FALSE(cased);
+  EXPECT_EQ(cased.error().message(), "unsupported tool: List_Files");
 
   // An empty object carries no query, so the call fails in the tool itself. The wrapped message
   // must name the tool, and the cause must still hold the tool's own text.
@@ -69,6 +92,54 @@
   ASSERT_TRUE(ran) << ran.error().message();
   ASSERT_TRUE(ran->has_value());
   EXPECT_EQ((*ran)->Summary, "returned 0 file(s)");
+}
+
+TEST(RegistryTest, HandsArgumentsAndContextToTheToolUnchanged) {
+  Registry registry;
+  auto tool = std::make_shared<StubTool>("a");
+  registry.Register(tool);
+  auto cache = std::make_shared<FileContentCache>();
+  // Parsing and encoding this text again would lose its white space.
+  const std::string spaced = " { \"query\" : \"a  b\" }\n";
+  ASSERT_TRUE(registry.Execute(WithFileContentCache(Context::Background(), cache), "a", spaced));
+  ASSERT_TRUE(registry.Execute(Context::Background(), "a", ""));
+
+  ASSERT_EQ(tool->calls().size(), 2u);
+  EXPECT_EQ(tool->calls()[0].Arguments, spaced);
+  EXPECT_EQ(tool->calls()[0].Cache, cache);
+  EXPECT_EQ(tool->calls()[1].Arguments, "");
+  EXPECT_EQ(tool->calls()[1].Cache, nullptr);
+}
+
+TEST(RegistryTest, GivesBackWhatTheToolGave) {
+  Registry registry;
+  ToolResult result{.Summary = "read 1 file"};
+  result.Entries.push_back(Exchange("ex1", At("2025-01-02T03:04:05Z")));
+  result.Data["files"] = 1;
+  registry.Register(std::make_shared<StubTool>("full", result));
+  registry.Register(std::make_shared<StubTool>("none"));
+  registry.Register(
+      std::make_shared<StubTool>("stopped", Fail(Error(base::ErrCanceled, "read stopped"))));
+
+  auto full = registry.Execute(Context::Background(), "full", "{}");
+  ASSERT_TRUE(full) << full.error().message();
+  ASSERT_TRUE(full->has_value());
+  ASSERT_EQ((*full)->Entries.size(), 1u);
+  EXPECT_EQ((*full)->Entries[0].ExchangeID, "ex1");
+  EXPECT_EQ((*full)->Summary, "read 1 file");
+  EXPECT_EQ(base::json::Encode((*full)->Data), "{\"files\":1}");
+
+  // No result is a success of its own, not an error.
+  auto none = registry.Execute(Context::Background(), "none", "{}");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+
+  // The wrapped error must still tell a cancelled call from any other failure.
+  auto stopped = registry.Execute(Context::Background(), "stopped", "{}");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "tool stopped failed: read stopped");
+  EXPECT_TRUE(stopped.error().Is(base::ErrCanceled));
+  EXPECT_FALSE(stopped.error().Is(base::ErrDeadlineExceeded));
 }
 
 TEST(RegistryTest, SchemasComeSortedByNameAndMatchTheirGoldens) {
@@ -92,9 +163,20 @@
   }
 }
 
+TEST(RegistryTest, SchemasSortByByteWhateverTheOrderOfRegistration) {
+  Registry registry;
+  for (const char* name : {"ab", "b", "a_b", "B", "a"}) {
+    registry.Register(std::make_shared<StubTool>(name));
+  }
+  std::vector<std::string> names;
+  for (const ToolSchema& s : registry.Schemas()) names.push_back(s.Name);
+  EXPECT_THAT(names, ::testing::ElementsAre("B", "a", "a_b", "ab", "b"));
+}
+
 TEST(RegistryTest, ARegisteredNameIsReplaced) {
   Registry registry;
-  registry.Register(std::make_shared<StubTool>("a"));
+  auto first = std::make_shared<StubTool>("a");
+  registry.Register(first);
   auto second = std::make_shared<StubTool>("a");
   registry.Register(second);
   // Both stubs are called "a", so only comparing pointers shows that the second took the place of
@@ -102,6 +184,10 @@
   EXPECT_EQ(registry.Get("a"), second);
   EXPECT_EQ(registry.Schemas().size(), 1u);
   EXPECT_EQ(registry.Get("b"), nullptr);
+  // The test still holds the first stub, so a call that went there would show in its record.
+  ASSERT_TRUE(registry.Execute(Context::Background(), "a", "{}"));
+  EXPECT_TRUE(first->calls().empty());
+  EXPECT_EQ(second->calls().size(), 1u);
 }
 
 TEST(FileContentCacheTest, TravelsOnlyInAContextThatCarriesIt) {
